The file name tests cover two things well: files whose own name is not UTF-8, and new files written into a folder whose name is not. A file with an ordinary name that already lies in such a folder gets much less attention. Save As never replaces one, the messages, clipboard and printed header are not checked for one, only the HTML export is written beside one, and the settings are never imported from there. Please cover these cases, with RTF and XML export into that folder as well, and keep the existing checks.

Two different things can go wrong with a path that is not UTF-8. Either the last component holds the bytes that are no text, or a folder above it does. The Save As, message and settings import tests concentrate on the first kind. A program could handle the file name by its bytes and still spoil the folder part, and these tests would say little about it for a file that already exists.

In the Save As test the loop runs while `i < names.size()`, so it picks the six odd names and stops. `m_files` has one more entry, the `plain.txt` that lies in the folder `odd/d\xE9ir`, and the loop never reaches it. The test does write a new file into that folder before the loop, but writing a new file and replacing a listed one are different actions, because only the second one asks the user a question.

The simplest way to include it is to let the loop run over `m_files.size()` and to compute the shown name once per turn. For an index below `names.size()` the shown name is `names[i].shown`, as today. For the last index it is `plain.txt`, because the title and the replace question hold the file name without its folder. The picking step already takes `m_files[i]`, so it needs no change.

With the present lines, the last file replaced is the sixth odd name, and the document then holds "new" and six lines "more". With the new lines there is a seventh turn. It expects the question to name "plain.txt", the document's path to be the bytes of `odd/d\xE9ir/plain.txt`, and that file to hold "new" with seven lines "more". A file written to a folder spelled with U+FFFD would fail the path and content checks.

I also want to know that no extra file appears beside the replaced one. The check on `odd` counts the entries of that folder alone, so a stray file inside `d\xE9ir` would escape it. Before the loop that folder holds two names, the plain file and the one just saved. Replacing files leaves this number alone, so each turn can expect two again.

The test of messages and clipboard has a similar shape. Its index runs up to and including `names.size()`, where the last value stands for `plain`, a name with an accented letter that is valid UTF-8. So it visits the six odd names and one name that is text throughout. The file with the plain name in the odd folder is written by `WriteOddTree`, but it is not opened here.

For this test another conditional on the index would become hard to read, since there are now three kinds of file. I prefer a small list of cases, each with the path as the system has it and the path as it is shown. The loop body keeps the local names `file` and `shownPath`, so the checks that follow still read the same. The branch for the copied text then compares `file` with `plain` instead of counting.

For the new case the file is `odd/d\xE9ir/plain.txt` and the shown path has U+FFFD in place of the byte E9. The shown name computed after the last slash is simply `plain.txt`. The copied text must start with `file:///`, because the path as a whole is not text although its last component is. An implementation that looked only at the last component would copy a plain path here, and pasting that would not lead back to the file.

The printed header deserves one thought, because a longer path might be cut at the page's edge. Below the sandbox folder, the new shown path has 18 characters, the same number as `odd/plain café.txt`, which the test prints already. So I expect no new problem with the width of the header. The full path is the part worth checking for this file, as its name alone shows nothing odd.

The export test writes only `page.html` into the odd folder. RTF and XML have commands of their own, and I infer that they probably share the dialog code, but a test should not rest on that. A table of command and file name, walked in a loop, covers the three formats. The set of names expected in the folder starts with `plain.txt` and grows by one name per export, so a file of a wrong name or an overwritten neighbour shows up at the format that caused it.

With the present lines the folder ends with `page.html` and `plain.txt`. With the new ones it holds `page.rtf`, then `page.html`, then `page.xml` beside `plain.txt`. For each format I look for the single word "exported", since markup may separate the two words of the text in some formats. The stricter search for "exported text" stays for the HTML file, and so does the check that no question was asked.

For the settings, the export goes both into the odd folder and over an odd file, whereas the import reads only `s\xE9t.xml`. The missing counterpart is an import of `d\xE9ir/settings.xml`, the file that the first export has made. Both imports need the same steps, so I put them in a loop. Each turn starts from the saved text and opens the configuration dialog anew, which keeps the two imports independent of each other.

The two files must not carry the same tab width, or the second import could pass on a value left from the first. The odd file keeps 12 and the one in the folder gets 9. A dialog that silently read the first file again would show 12 and fail. The exported contents are compared with the saved settings before either file is rewritten, so that check keeps its meaning. The list of questions at the end also stays as it is, since an import asks none today.

I leave out the question of which folder the Save As dialog opens in for a document that lies in the odd folder. In the cases I add, the script picks the file or goes to the folder itself, so they do not depend on the starting folder. The comments above the Save As, export and settings tests have to name the wider range, because the export comment speaks of HTML alone and the other two list only the odd names.

@@ -166,8 +166,8 @@
 
 // Save As in the toolkit's dialog: into a folder whose name is not UTF-8 the
 // file is written there and the tab takes its name; over each of the six
-// names, picked in the list, that file is replaced once the user says so, and
-// no other is made.
+// names, and over the plain file of that folder, picked in the list, that file
+// is replaced once the user says so, and no other is made.
 TEST_F(FileNameRoadsTest, SaveAsWritesTheFileChosenInTheDialog)
 {
     WriteOddTree("old\n");
@@ -196,8 +196,10 @@
 
     const std::vector<qtest::ByteName>& names = qtest::NamesThatAreNotUtf8();
     std::string text = "new\n";
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i].shown);
+    // The six names, then plain.txt in the folder whose name is not UTF-8.
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const std::string shown = i < names.size() ? names[i].shown : "plain.txt";
+        SCOPED_TRACE(shown);
         EditorOf(doc)->GetStc()->AddText("more\n");
         text += "more\n";
         m_box.questions.clear();
@@ -208,11 +210,12 @@
             ASSERT_FALSE(choose.timedOut) << "the dialog did not save";
         }
         EXPECT_EQ(m_box.questions,
-                  std::vector<wxString>{"\"" + Shown(names[i].shown) + "\" already exists.\nDo you want to replace it?"});
+                  std::vector<wxString>{"\"" + Shown(shown) + "\" already exists.\nDo you want to replace it?"});
         EXPECT_EQ(platform::PathBytes(doc->GetFilename()), m_files[i]);
-        EXPECT_EQ(doc->GetTitle(), Shown(names[i].shown));
+        EXPECT_EQ(doc->GetTitle(), Shown(shown));
         EXPECT_FALSE(doc->IsModified());
         EXPECT_EQ(ReadFile(m_files[i]), text);
+        EXPECT_EQ(NamesIn(folder).size(), 2u);
         EXPECT_EQ(NamesIn(Path("odd")).size(), names.size() + 1);
     }
     EXPECT_EQ(Complaints(messages), std::vector<std::string>());
@@ -346,9 +349,19 @@
     settings.printHeaders[0].text = "[%f]";
     settings.printHeaders[2].enabled = true;
     settings.printHeaders[2].text = "{%n}";
-    for (size_t i = 0; i <= names.size(); ++i) {
-        const std::string file = i < names.size() ? m_files[i] : plain;
-        const std::string shownPath = i < names.size() ? Path("odd/") + names[i].shown : plain;
+    // The six names, a plain name in a folder whose name is not UTF-8, and a
+    // path that is text throughout.
+    struct Case {
+        std::string file, shownPath;
+    };
+    std::vector<Case> cases;
+    for (size_t i = 0; i < names.size(); ++i)
+        cases.push_back({m_files[i], Path("odd/") + names[i].shown});
+    cases.push_back({m_files.back(), Path("odd/d\xEF\xBF\xBDir/plain.txt")});
+    cases.push_back({plain, plain});
+    for (const Case& c : cases) {
+        const std::string& file = c.file;
+        const std::string& shownPath = c.shownPath;
         const std::string shownName = shownPath.substr(shownPath.rfind('/') + 1);
         SCOPED_TRACE(shownPath);
         auto* doc = wxDynamicCast(m_app->OpenDocumentFile(platform::PathFromBytes(file)), CQuilletEditorDoc);
@@ -360,7 +373,7 @@
         Command(cmd::ID_COPY_FILE_PATH);
         const std::string copied = ClipboardText();
         EXPECT_EQ(FileOfPastedText(copied), file) << copied;
-        if (i == names.size())
+        if (file == plain)
             EXPECT_EQ(copied, file);
         else
             EXPECT_EQ(copied.rfind("file:///", 0), 0u) << copied;
@@ -405,21 +418,33 @@
     }
 }
 
-// Export to HTML into a folder whose name is not UTF-8 writes the file there.
+// Export to RTF, HTML and XML into a folder whose name is not UTF-8 writes each
+// file there, beside the ones it holds.
 TEST_F(FileNameRoadsTest, ExportWritesIntoTheFolderChosenInTheDialog)
 {
     WriteOddTree("old\n");
     qtest::ToolkitMessages messages;
     const std::string folder = Path("odd/d\xE9ir");
     ASSERT_NE(Open(WriteFile("page.txt", "exported text\n")), nullptr);
-    {
-        FileChooserScript choose({FileChooserScript::Shown(), FileChooserScript::GoTo(folder),
-                                  FileChooserScript::Accept()});
-        Command(cmd::ID_EXPORT_HTML);
-        EXPECT_EQ(choose.dialogs, 1);
-        ASSERT_FALSE(choose.timedOut) << "the dialog did not take the folder";
-    }
-    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"page.html", "plain.txt"}));
+    const struct {
+        int command;
+        std::string name;
+    } formats[] = {{cmd::ID_EXPORT_RTF, "page.rtf"}, {cmd::ID_EXPORT_HTML, "page.html"}, {cmd::ID_EXPORT_XML, "page.xml"}};
+    std::set<std::string> expected{"plain.txt"};
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        {
+            FileChooserScript choose({FileChooserScript::Shown(), FileChooserScript::GoTo(folder),
+                                      FileChooserScript::Accept()});
+            Command(format.command);
+            EXPECT_EQ(choose.dialogs, 1);
+            ASSERT_FALSE(choose.timedOut) << "the dialog did not take the folder";
+        }
+        expected.insert(format.name);
+        EXPECT_EQ(NamesIn(folder), expected);
+        const std::string written = ReadFile(folder + "/" + format.name);
+        EXPECT_NE(written.find("exported"), std::string::npos) << written;
+    }
     EXPECT_NE(ReadFile(folder + "/page.html").find("exported text"), std::string::npos);
     EXPECT_EQ(m_box.questions, std::vector<wxString>());
     EXPECT_EQ(Complaints(messages), std::vector<std::string>());
@@ -471,7 +496,8 @@
 class FileNameSettingsTest : public OptionsTest {};
 
 // The settings are exported into a folder whose name is not UTF-8 and over a
-// file whose name is not; a file of such a name is imported.
+// file whose name is not; a file of such a name is imported, and so is a file
+// in such a folder.
 TEST_F(FileNameSettingsTest, ExportAndImportTakeTheFileChosenInTheDialog)
 {
     qtest::ToolkitMessages messages;
@@ -500,21 +526,30 @@
     EXPECT_EQ(ReadFile(file), saved);
     EXPECT_EQ(NamesIn(Root()).count("s\xEF\xBF\xBDt.xml (invalid encoding)"), 0u);
 
-    std::string text = saved;
-    const size_t at = text.find("tabWidth=\"");
+    const size_t at = saved.find("tabWidth=\"");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, text.find('"', at + 10) + 1 - at, "tabWidth=\"12\"");
-    WriteFile("s\xE9t.xml", text);
-    WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
-        FileChooserScript choose({FileChooserScript::Shown(), FileChooserScript::Pick(file),
-                                  FileChooserScript::Accept()});
-        Press(&dialog, dialog.GetImportButton());
-        EXPECT_FALSE(choose.timedOut);
-        EXPECT_TRUE(dialog.IsImported());
-        EXPECT_EQ(EditorPage(dialog)->GetItemValue(*EditorPage(dialog)->FindItem("Tab Width")).number, 12);
-        PressId(&dialog, wxID_CANCEL);
-        return dialog.GetReturnCode();
-    });
+    // Each file has a tab width of its own, which tells the file that was read.
+    const struct {
+        std::string name;
+        int tabWidth;
+    } sources[] = {{"s\xE9t.xml", 12}, {"d\xE9ir/settings.xml", 9}};
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.name);
+        std::string text = saved;
+        text.replace(at, text.find('"', at + 10) + 1 - at, "tabWidth=\"" + std::to_string(source.tabWidth) + "\"");
+        const std::string picked = WriteFile(source.name, text);
+        WithOptions(cmd::ID_CONFIGURATION, [&](DlgOptions& dialog) -> int {
+            FileChooserScript choose({FileChooserScript::Shown(), FileChooserScript::Pick(picked),
+                                      FileChooserScript::Accept()});
+            Press(&dialog, dialog.GetImportButton());
+            EXPECT_FALSE(choose.timedOut);
+            EXPECT_TRUE(dialog.IsImported());
+            EXPECT_EQ(EditorPage(dialog)->GetItemValue(*EditorPage(dialog)->FindItem("Tab Width")).number,
+                      source.tabWidth);
+            PressId(&dialog, wxID_CANCEL);
+            return dialog.GetReturnCode();
+        });
+    }
     EXPECT_EQ(m_box.questions, (std::vector<wxString>{"Save current setting?", "Save current setting?",
                                                        "\"" + Shown("s\xEF\xBF\xBDt.xml") + "\" already exists.\nDo you want to replace it?"}));
     EXPECT_EQ(Complaints(messages), std::vector<std::string>());
